The turning test for equipment leaves one side of the behaviour unchecked. When an arm is confined to a sector, its steps are tried only around a centre of 0 and only upwards. The arm also comes to rest only from above, and the long downward turn stops after one step. A fault at the lower edge, in the wrap below 0 or in the use of the sector's centre would pass unnoticed. Please cover the downward side, a sector centred away from 0, and an arm that is already at rest, keeping the existing checks.

Directions are bytes, so everything just below 0 is stored as a number near 256, and that is where turning code most easily goes wrong. The present checks only touch this area. The step from 20 towards 250 goes the short way down and ends at 12, which is still above 0. The step inside the limited sector starts at 250, which is -6, and goes up to 2. The return to rest starts at 14 and passes 6 on its way to 0. The downward moves here never have to produce a byte below 0.

That leaves room for real faults. Equipment brings a direction that has left its sector back to the nearer edge, and for a sector of +-16 around 0 the lower edge is 240. An implementation that compared the raw byte, without reading 240 as -16, could handle small positive angles properly and still be wrong there. A sector centred on 0 also hides a centre that is left out of the calculation, because adding 0 changes nothing.

I want to cover this in the existing turning test. The arm there is loose and already has its speed and limits set by hand, so the new cases need no unit and no mesh. Each case needs the same three things: put the arm at a direction, ask for one step, then check both the answer and the direction it ends on. Written out each time, that repeats the starting angle twice and makes a mismatch easy, so a small helper in the fixture, ExpectStep, does it. It takes the start, the wanted direction, the expected answer and the expected end, and it adds a trace with the first two, so that a failure names its case. The existing checks stay as they are, since rewriting them would gain nothing.

For the free turn I continue from 12 towards 250. The speed is 8, so the arm goes to 4, then to 252, and then takes a short last step of 2 and arrives at 250. Today the sequence ends at 12 with the answer 0, so neither the crossing of 0 nor the arrival below it is checked. With the new cases the second step has to wrap, and only the third may answer 1.

Inside the sector around 0, a start at 244 with the target 196 is -12 heading for -60. A full step would give 236, which is -20 and outside, so the arm has to stop at 240 and answer 0. Starting at 6 with the target 156 mirrors the present step from 250 towards 100: it goes down through the centre and ends at 254. I also add 244 towards 250, a target within reach and within the sector, which must answer 1. Without it the limited sector would have no TurnTowards arrival next to these refusals.

Then I move the centre to 96, which puts the edges at 80 and 112. From 108 towards 120 a full step would give 116, so the arm stops at 112. From 84 towards 40 it would give 76, so the arm stops at 80. From 98 towards 92 the target lies inside and is 6 steps away, so the arm arrives. I choose targets more than 8 steps away for the edge cases, so that the step is a full one before it is pulled back. The centre goes back to 0 afterwards, because the rest checks that follow use the same arm.

At rest, TurnToRest is meant to answer 1 whenever the direction is the rest direction, so a further call at 0 must answer 1 and leave the arm at 0. The approach from below starts at 242, which is -14, goes to 250 with the answer 0, and then ends exactly on 0 with the answer 1. This mirrors the present path from 14 through 6.

I deliberately leave out a distance of exactly 128, where both ways round are equally long, and a distance equal to the speed. Neither tie is settled by the lines I am working from, and a test should not invent a rule for them. Everything I expect follows from the documented turning rule or mirrors a check that already stands, so the equipment code itself should need no change.

@@ -27,6 +27,15 @@
         auto* piece = dynamic_cast<CEquipment*>(CreateObjectByType(Id("Grabber")));
         EXPECT_NE(piece, nullptr);
         return piece;
+    }
+
+    // Puts the arm at a direction, takes one TurnTowards step and checks the answer and where it ends.
+    static void ExpectStep(CEquipment* arm, int from, int wanted, int arrived, int end)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << from << " towards " << wanted);
+        arm->orientation[kDirection] = uint8_t(from);
+        EXPECT_EQ(arm->TurnTowards(uint8_t(from), uint8_t(wanted)), arrived);
+        EXPECT_EQ(int(arm->orientation[kDirection]), end);
     }
 };
 
@@ -138,6 +147,10 @@
     // down by 8.
     EXPECT_EQ(arm->TurnTowards(20, 250), 0) << "the short way round";
     EXPECT_EQ(arm->orientation[kDirection], 12);
+    // The rest of that way: the second step wraps below 0, the last one is cut to 2.
+    ExpectStep(arm, 12, 250, 0, 4);
+    ExpectStep(arm, 4, 250, 0, 252);
+    ExpectStep(arm, 252, 250, 1, 250);
 
     // A sector of +-16 around 0: a step never leaves it, and never passes the angle behind the centre.
     arm->turnsFully = 0;
@@ -152,6 +165,20 @@
     arm->orientation[kDirection] = 250;
     EXPECT_EQ(arm->TurnTowards(250, 100), 0);
     EXPECT_EQ(arm->orientation[kDirection], 2) << "up, through the centre";
+    // The same on the lower side, where the edge is 240 (-16): a full step from 244 would give 236.
+    ExpectStep(arm, 244, 196, 0, 240);
+    // Down through the centre: 6 less 8 wraps round to 254.
+    ExpectStep(arm, 6, 156, 0, 254);
+    // A target inside the sector and within one step is reached.
+    ExpectStep(arm, 244, 250, 1, 250);
+
+    // With the centre at 96 the sector runs from 80 to 112, and both edges move with it.
+    arm->centreAngle = 96;
+    ExpectStep(arm, 108, 120, 0, 112);
+    ExpectStep(arm, 84, 40, 0, 80);
+    ExpectStep(arm, 98, 92, 1, 92);
+    // The rest checks below use the sector around 0 again.
+    arm->centreAngle = 0;
 
     arm->restAngle = 0;
     arm->orientation[kDirection] = 14;
@@ -159,6 +186,15 @@
     // that it ends exactly on the rest angle.
     EXPECT_EQ(arm->TurnToRest(), 0);
     EXPECT_EQ(arm->orientation[kDirection], 6);
+    EXPECT_EQ(arm->TurnToRest(), 1);
+    EXPECT_EQ(arm->orientation[kDirection], 0);
+    // Already at rest: the answer is still 1 and the arm does not move.
+    EXPECT_EQ(arm->TurnToRest(), 1);
+    EXPECT_EQ(arm->orientation[kDirection], 0);
+    // From below, 242 is -14: it goes to 250 (-6) and then ends exactly on the rest angle.
+    arm->orientation[kDirection] = 242;
+    EXPECT_EQ(arm->TurnToRest(), 0);
+    EXPECT_EQ(arm->orientation[kDirection], 250);
     EXPECT_EQ(arm->TurnToRest(), 1);
     EXPECT_EQ(arm->orientation[kDirection], 0);
     arm->Release();
